In the Settings menu, the sensor types 4TR and TX-TM are one choice: a digital sensor is set to one or the other. The chosen type carries an ordinary check mark, which Windows users read as an option that can be switched on or off by itself. The chosen sensor type should carry the round bullet that Windows uses for one choice out of several, and should keep it however often the menu is built again. Other checked items keep their check mark. Item texts, commands, order, and the enabled and checked states stay as they are.

The Settings popup has a greyed heading, `Set1` with the text "Set Digital Sensor to:", followed by `N4TR1` and `TXTM1`. Those two are alternatives. The window logic handles both through a single `chooseSensorType` call and keeps one `sensorType` value, so choosing one type replaces the other. Options such as the verbose log are separate booleans that the user switches independently.

The menu does not show that difference. `rebuildMenus` appends every text item with the same expression: `MF_STRING`, then `MF_ENABLED` or `MF_GRAYED`, then `MF_CHECKED` or `MF_UNCHECKED`. A checked item therefore always gets the standard check mark, whatever kind of item it is. Windows has a separate mark for exclusive choices, the bullet selected by the item type `MFT_RADIOCHECK`, and nothing in this append asks for it.

Take `N4TR1` visible, enabled and checked, and `TXTM1` visible, enabled and unchecked. Today the first is appended with `MF_STRING | MF_ENABLED | MF_CHECKED`, which is 0x8 because the first two flags are zero, and Windows draws a check mark. The second gets no mark. A user can reasonably conclude that clicking 4TR again clears it, or that both types can be on. With the new lines both appends use the same flags as before, and both items then receive the type `MFT_STRING | MFT_RADIOCHECK`. 4TR shows a bullet and TX-TM still shows nothing, because the type only decides how a checked item is drawn.

The bullet cannot be set once in `createMenus`. It is a property of the item inside the popup, and `rebuildMenus` deletes the popup's items and appends them afresh. A type set after the first build would be lost at the next one. So the right place is directly after the append, in the same pass of the loop, which covers the first build and every later one.

I considered `CheckMenuRadioItem`, which exists for exclusive groups. It sets the checked state of one item and clears it on the rest of a range of commands. That would give the popup a second rule for what is checked, beside the `checked` field in `menuItems_`. The logic probably checks one type and unchecks the other in two separate calls, so a rebuild may run while both or neither are checked, and the function would then need an answer that the table does not give. Setting only the type leaves `checked` as the single source of the state.

I also considered passing the bullet as one more flag to `AppendMenuW`. `MFT_RADIOCHECK` belongs to the `MENUITEMINFO` interface and is not among the flags documented for `AppendMenuW`, so I prefer the documented call, `SetMenuItemInfoW`. With `fMask` set to `MIIM_FTYPE` alone, that call changes the type and leaves the text, the command id and the enabled and checked state just as the append set them. Replacing the append with `InsertMenuItemW` would do everything in one call, but it needs a non-const text pointer and would touch every item for the sake of two.

The next question is where to record which items are exclusive. A new field in `MenuItem` would be natural, but that struct is declared in the class header, and two entries do not justify widening it. A small constant array, `kSensorTypeItems`, in an unnamed namespace names the two controls, and a lookup in it decides the mark. The drawback is that someone who adds a third sensor type has to add it in two places. I therefore put a comment beside the entries in the table, and the comment above the table says where the kind of mark is decided.

The item is addressed by its command id in the popup it was just appended to, not by position. `N4TR1` and `TXTM1` have the distinct ids `IDM_4TR` and `IDM_TXTM`, so the lookup finds the right item. Separators have id 0, but they cannot reach the call, since neither is in the array. Hidden sensor types are not appended and so need no mark; when they are shown again, the rebuild that appends them sets the type as well. A greyed type that is checked keeps its bullet, drawn greyed. If `SetMenuItemInfoW` fails, the item is still there with the ordinary check mark, so I ignore the result, as the code does for `AppendMenuW`.

Other programs and tests can ask the window about a menu item through a registered message that answers shown, enabled and checked. The new type changes none of those three states, so the answers should stay the same. If that answer is taken from `GetMenuState`, it should test the `MF_CHECKED` bit and not compare the whole value, because the type may appear in the result too. That still has to be checked, though a bit test is the likely form.

A test should build the window, show both sensor types, check `N4TR1` and read both items with `GetMenuItemInfoW`. Both should have `MFT_RADIOCHECK` in `fType`, and only the first should have `MFS_CHECKED` in `fState`. The test should then move the check to `TXTM1`, hide and show the items, and expect the type to survive. A checked option outside the pair should have no `MFT_RADIOCHECK`, and the texts "4TR" and "TX-TM" should read back unchanged.

@@ -1,16 +1,47 @@
 // The menus. Win32 menus have no hidden items: a menu is built again from
 // its items whenever one is shown or hidden, leaving the hidden ones out.
+// A checked option has a check mark; the chosen sensor type, one choice out
+// of several, has a bullet.
 
 #include "ui_win32/win32_window.h"
 
 #include "ui_win32/window_ids.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The types a digital sensor can be set to. Only one of them is chosen at a time, so a bullet
+// marks the chosen one. Every other item that can be checked is an option of its own and keeps
+// the ordinary check mark.
+constexpr std::array kSensorTypeItems{Control::N4TR1, Control::TXTM1};
+
+bool isSensorTypeItem(Control which) {
+    return std::find(kSensorTypeItems.begin(), kSensorTypeItems.end(), which) !=
+           kSensorTypeItems.end();
+}
+
+// Makes the item with command `id` in `menu` show a bullet instead of a check mark while it is
+// checked. Only the item's type is set: its text and its enabled and checked state stay. Should
+// the call fail, the item keeps the check mark, which is still usable.
+void useBulletMark(HMENU menu, UINT id) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    info.fType = MFT_STRING | MFT_RADIOCHECK;
+    ::SetMenuItemInfoW(menu, id, FALSE, &info);
+}
+
+} // namespace
 
 // Fills the item table and then makes the bar and its three popups. The table can be filled first
 // because each item keeps the address of a popup member, not its handle, and that address is read
 // only when rebuildMenus runs. Make all menus before the first rebuildMenus call.
 void Win32Window::createMenus() {
     // The order here is the order on screen within each popup. The entries with id 0 (both Caption
-    // entries and N3) become separators.
+    // entries and N3) become separators. The table does not say how a checked item is marked:
+    // those in kSensorTypeItems get a bullet, the others a check mark.
     menuItems_ = {
         {Control::OpenFirmwareFile1, IDM_OPENFIRMWAREFILE, L"&Open Firmware File...\tCtrl+O",
          &fileMenu_, true, false},
@@ -25,6 +56,8 @@
          &settingsMenu_, false},
         {Control::N3, 0, L"", &settingsMenu_, false},
         {Control::Set1, IDM_SET, L"Set Digital Sensor to:", &settingsMenu_, false, false},
+        // The sensor types, one choice out of several. A type added here belongs in
+        // kSensorTypeItems as well.
         {Control::N4TR1, IDM_4TR, L"4TR", &settingsMenu_, false},
         {Control::TXTM1, IDM_TXTM, L"TX-TM", &settingsMenu_, false},
         {Control::Help2, IDM_HELP, L"&Help\tF1", &helpMenu_},
@@ -45,7 +78,8 @@
 
 // Empties each popup and appends again only the visible items, with their current enabled and
 // checked state. The state of a hidden item stays in menuItems_, so showing it again brings it
-// back as it was.
+// back as it was. The bullet of a sensor type belongs to the item in the popup and is lost when
+// that item is deleted, so it is set again here each time.
 void Win32Window::rebuildMenus() {
     for (HMENU menu : {fileMenu_, settingsMenu_, helpMenu_}) {
         // Deleting position 0 until the count is zero removes every item. The popups hold only
@@ -67,6 +101,11 @@
                       MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED) |
                           (item.checked ? MF_CHECKED : MF_UNCHECKED),
                       static_cast<UINT_PTR>(item.id), item.text.c_str());
+        // Set for an unchecked type too: it decides only how the mark looks, not whether there
+        // is one.
+        if (isSensorTypeItem(item.control)) {
+            useBulletMark(*item.menu, static_cast<UINT>(item.id));
+        }
     }
     // The bar is drawn again only once the window exists, so the change shows at once.
     if (window_ != nullptr) {
